WriteRange releases what it holds by hand. The body descriptor is closed in two separate places, the munmap call stands at the very end behind a null check, and the output half of the function runs inside an else branch with an error variable, only so that control reaches that last line. Anyone who adds an early return there can leak a descriptor or a mapping. Make the release of both descriptors and of the mapping automatic on each way out, and let failures return where they occur. Results, error texts and the checked close of the output file must stay the same.

WriteRange holds three resources in turn: the body descriptor, the mapping of the body and the output descriptor. Today each of them is released by a statement that has to stand on the right path. The body descriptor is closed once in the branch for a short body and once more after the mmap call. The mapping is released by the last statement before the return.

The second half of the function shows what this costs. Once the mapping exists, no path may return before munmap, so the function declares an empty error string, puts the whole write loop into an else branch and leaves the loop with a break when write fails. The close of the output then has to test error.empty(), so that it does not overwrite an earlier message. None of this has to do with writing a byte range. It only steers control to the munmap line, and a reader has to follow it to see that nothing leaks.

I see no leak on the present return paths. The weakness is that the correctness depends on each future return remembering which resources are live at that point. The first half returns early and the second half must not, and nothing but the position of the munmap line tells a maintainer about that difference. C++ has a standard idiom for this, namely objects whose destructors release what they own, so I prefer that to more careful bookkeeping.

I add two small classes above WriteRange. ScopedFd takes the result of open, closes a non-negative descriptor in its destructor and gives the number out through get(). ScopedMapping makes the mmap call itself, keeps the size next to the address and calls munmap in its destructor. Copying is deleted in both, because a copy would release the same resource twice.

A std::unique_ptr with a custom deleter would be the other obvious tool, but it fits badly here. A descriptor is an int whose invalid value is -1, not a pointer. The mapping has two values that must not be unmapped, nullptr for an empty body and MAP_FAILED for a failed call, and its deleter would have to carry the size. A goto to a common cleanup label would remove the nesting, but it would keep the manual release and the error variable. Two plain classes say directly what is owned.

The output descriptor needs one thing that a destructor cannot give. The present code checks the result of close and reports a failure, and that has to survive, because some file systems report a failed write only at that point. ScopedFd therefore has a Close() method that returns the result of close. It uses std::exchange to set the member to -1 first, so the destructor does not close the same number again. That call is the reason for including utility.

When write fails, the present code stores the message, closes the output and ignores any error from that close. In the new code the loop returns the message at once, and the destructor closes the output without looking at the result, so the first error still wins. The message is built from errno before any destructor runs, since the return value is constructed before the locals are destroyed. Locals are destroyed in reverse order, so the output is still closed before the body is unmapped.

The body descriptor could simply stay open until the function returns, but today it is closed before the output file is opened. I keep that with an explicit body.Close() after the mapping has been checked, because a mapping stays valid without its descriptor. There is one small gain in the order. At present errno for a failed mmap is read after close(body_fd), which could replace it if that close failed too. In the new order the message is formed first and the destructor closes the body afterwards.

Take a body of 100 bytes with offset 40 and length 80. In both versions fstat succeeds, 100 is less than 120, and the result is the body path followed by ": shorter than the range". The present code has to call close in that branch before it returns, while the new code just returns and ScopedFd closes the descriptor. If the range fits but the output path already exists, O_EXCL makes open fail with EEXIST. Both versions then return the output path with the text for that error. The old lines reach the munmap through the skipped else branch, and the new lines reach it through the destructor of mapping.

For a successful case, take a length of 150000 and an options.write_bytes of 65536. If the kernel accepts each call in full, the present loop writes 65536, 65536 and 18928 bytes, and so does the new one, because the computation of step, the retry on EINTR and the advance of next and left are unchanged. This matters for a tool that measures a floor: the sequence of open, mmap, write, close and munmap calls stays the same, and the wrappers add only trivial inline work around it.

The empty body deserves a separate look. With size 0 there is no mmap call and the pointer is nullptr, which ok() accepts because it compares only with MAP_FAILED. With offset 0 and length 0 the loop does not run, and an empty output file is created as before. The destructor skips munmap for nullptr and for MAP_FAILED. In ScopedMapping the size is declared before the address, which matches the order of the initialiser list.

The signature of WriteRange and its contract, an empty string on success and otherwise what failed, stay as they are. ReadManifest reports its errors in the same way, so I see no reason to bring in another error type here. A test should pin down the bytes written for a range inside a body, the message for a body that is too short, the refusal to overwrite an existing output and the empty body. A useful addition is to run many failing calls in one process and check that the number of open descriptors does not grow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_manifest.h"
@@ -32,45 +33,74 @@
   bool populate = false;
 };
 
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and returns the result of close().
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Maps the first `size` bytes of a file for reading and unmaps them at the end
+// of the scope. An empty file is not mapped: ok() is true and data() is null.
+class ScopedMapping {
+ public:
+  ScopedMapping(int fd, std::size_t size, int flags)
+      : size_(size), data_(size > 0 ? ::mmap(nullptr, size, PROT_READ, flags, fd, 0) : nullptr) {}
+  ~ScopedMapping() {
+    if (ok() && data_ != nullptr) ::munmap(data_, size_);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool ok() const { return data_ != MAP_FAILED; }
+  const char* data() const { return static_cast<const char*>(data_); }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
 // Writes `length` bytes at `offset` of the body file into a new file at
 // `out_path`. Returns an empty string on success, otherwise what failed.
 std::string WriteRange(const std::string& body_path, std::uint64_t offset, std::uint64_t length,
                        const std::string& out_path, const WriteOptions& options) {
-  const int body_fd = ::open(body_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (body_fd < 0) return body_path + ": " + std::strerror(errno);
+  ScopedFd body(::open(body_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (body.get() < 0) return body_path + ": " + std::strerror(errno);
   struct stat info {};
-  if (::fstat(body_fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offset + length) {
-    ::close(body_fd);
+  if (::fstat(body.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offset + length) {
     return body_path + ": shorter than the range";
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   const int flags = MAP_PRIVATE | (options.populate ? MAP_POPULATE : 0);
-  void* mapping = size > 0 ? ::mmap(nullptr, size, PROT_READ, flags, body_fd, 0) : nullptr;
-  ::close(body_fd);
-  if (mapping == MAP_FAILED) return body_path + ": " + std::strerror(errno);
+  const ScopedMapping mapping(body.get(), size, flags);
+  if (!mapping.ok()) return body_path + ": " + std::strerror(errno);
+  body.Close();  // The mapping stays valid without the descriptor.
 
-  std::string error;
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out_fd < 0) {
-    error = out_path + ": " + std::strerror(errno);
-  } else {
-    const auto* next = static_cast<const char*>(mapping) + offset;
-    std::uint64_t left = length;
-    while (left > 0) {
-      const std::uint64_t step = options.write_bytes == 0 ? left : std::min(left, options.write_bytes);
-      const ssize_t written = ::write(out_fd, next, step);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = out_path + ": " + std::strerror(errno);
-        break;
-      }
-      next += written;
-      left -= static_cast<std::uint64_t>(written);
-    }
-    if (::close(out_fd) != 0 && error.empty()) error = out_path + ": " + std::strerror(errno);
+  ScopedFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() < 0) return out_path + ": " + std::strerror(errno);
+  const char* next = mapping.data() + offset;
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::uint64_t step = options.write_bytes == 0 ? left : std::min(left, options.write_bytes);
+    const ssize_t written = ::write(out.get(), next, step);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return out_path + ": " + std::strerror(errno);
+    next += written;
+    left -= static_cast<std::uint64_t>(written);
   }
-  if (mapping != nullptr) ::munmap(mapping, size);
-  return error;
+  if (out.Close() != 0) return out_path + ": " + std::strerror(errno);
+  return {};
 }
 
 }  // namespace
